When the reader and the rule disagree, the fuzzer's report gives the outcome of each read as a bare number, so it has to be looked up in the reader's header. Show the outcome as a readable word, so that a failing input can be understood directly.

Print writes each PromptRead as three integers, and the first of them is read.outcome cast to int. That number is just the position of the enumerator in BoardNumberOutcome: 0 for kBoardNumberRead, 1 for kBoardNumberTooLarge, 2 for kBoardNumberMissing and 3 for kBoardNumberInputEnded. The value and the next character are numbers too, so nothing in the tuple tells the outcome apart from them. The tuple would also change its meaning without notice if the enumerators were ever reordered.

I want a small function in this file that maps a BoardNumberOutcome to a short word, and Print should write that word with %s. A switch over the enumerators suits this better than an array of strings indexed by the outcome, because an array would rely on the same ordering that makes the numbers fragile. Without a default label, a compiler that warns about unhandled enumerators can also point out one that is added later. The header stays as it is, since the words only serve this report.

A read with kBoardNumberRead, value 2 and a following space prints as (0 2 32) today and will print as (read 2 32). A read with kBoardNumberTooLarge, value 0 and a following newline prints as (1 0 10) today, which is easily mistaken for a successful read of some number. It will print as (too-large 0 10). The value and the next character keep their places and their %d format.

After the switch the function still needs a return, so an outcome that matches no enumerator comes out as "unknown" instead of running off the end. The defaulted operator== of PromptRead stays untouched, so two reads compare equal in exactly the same cases as before. A check of this change should pin down the word for each of the four outcomes. Any script that parses the numeric outcome from stderr would have to follow, though I think one is unlikely to exist.

@@ -22,6 +22,21 @@
 
     bool operator==(const PromptRead&) const = default;
 };
+
+// The word for that outcome in the report of a disagreement.
+const char* OutcomeWord(BoardNumberOutcome outcome) {
+    switch (outcome) {
+        case kBoardNumberRead:
+            return "read";
+        case kBoardNumberTooLarge:
+            return "too-large";
+        case kBoardNumberMissing:
+            return "missing";
+        case kBoardNumberInputEnded:
+            return "input-ended";
+    }
+    return "unknown";
+}
 
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -105,7 +120,7 @@
 void Print(const char* who, const std::vector<PromptRead>& reads) {
     std::fprintf(stderr, "%s:", who);
     for (const PromptRead& read : reads) {
-        std::fprintf(stderr, " (%d %d %d)", static_cast<int>(read.outcome), read.value, read.next);
+        std::fprintf(stderr, " (%s %d %d)", OutcomeWord(read.outcome), read.value, read.next);
     }
     std::fprintf(stderr, "\n");
 }
